Opening and closing a glyph's display list is written out twice in the Linux overlay font, once for glyphs that render and once for those that do not. Have it in a single place, so the two paths cannot drift apart, with every list's contents unchanged.

Each character gets one display list, whether or not FreeType can render it. At present, that rule is spread over two places. `CompileGlyph` takes the list name, calls `glNewList`, records one `glBitmap` and calls `glEndList`. The `else` branch in the loop repeats the same begin and end calls with nothing between them. The list name `base + GLuint(i)` is therefore also written twice, and a reader has to compare both branches to see that every code gets its list.

I move `glNewList` and `glEndList` into the loop, around the condition. The only question left inside is whether there is anything to draw, so the `else` branch disappears. The helper then no longer compiles a list, so it loses its `list` parameter and becomes `DrawGlyph`. A separate helper for empty lists would also shorten the branch, but it would keep two begin/end pairs. I leave `rows` as a buffer passed in by the loop, because its reuse between glyphs is a separate matter. The platform header describes `CreateBitmapFont` as returning `FontGlyph` values instead of display lists. Moving to that contract is a larger change, and I keep it apart from this one.

The one difference in order is that `FT_Load_Char` now runs while a list is open. FreeType makes no GL calls, so nothing extra is recorded, and the sequence of GL calls stays the same. The rows are also filled between the two list calls now, but that is plain memory work.

Take `i` = 33 with a glyph that renders in mono: both the present and the new lines give list `base + 33` exactly one `glBitmap`. If `FT_Load_Char` fails for it, or the pixel mode is not mono, both give an empty `base + 33`, and that character draws nothing. A test with a GL context could pin down both cases by checking that `glIsList` holds for each name and that calling an empty list leaves the raster position where it was.

@@ -35,7 +35,7 @@
 }
 
 // glBitmap wants rows from the bottom up, FreeType gives them from the top down.
-static void CompileGlyph(GLuint list, FT_GlyphSlot glyph, std::vector<GLubyte>& rows)
+static void DrawGlyph(FT_GlyphSlot glyph, std::vector<GLubyte>& rows)
 {
     const FT_Bitmap& bitmap = glyph->bitmap;
     int rowBytes = (int(bitmap.width) + 7) / 8;
@@ -43,11 +43,9 @@
     for (unsigned r = 0; r < bitmap.rows; ++r)
         for (int b = 0; b < rowBytes; ++b)
             rows[size_t(bitmap.rows - 1 - r) * rowBytes + b] = bitmap.buffer[int(r) * bitmap.pitch + b];
-    glNewList(list, GL_COMPILE);
     glBitmap(GLsizei(bitmap.width), GLsizei(bitmap.rows), GLfloat(-glyph->bitmap_left),
              GLfloat(int(bitmap.rows) - glyph->bitmap_top), GLfloat(glyph->advance.x) / 64, 0,
              rows.empty() ? nullptr : rows.data());
-    glEndList();
 }
 
 unsigned CreateBitmapFont()
@@ -67,14 +65,13 @@
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             std::vector<GLubyte> rows;
             for (int i = 0; i < kFontGlyphCount; ++i) {
+                glNewList(base + GLuint(i), GL_COMPILE);
                 // A glyph that cannot be rendered leaves an empty list: that character draws nothing.
                 if (FT_Load_Char(face, FT_ULong(kFontFirstChar + i), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0 &&
                     face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                    CompileGlyph(base + GLuint(i), face->glyph, rows);
-                } else {
-                    glNewList(base + GLuint(i), GL_COMPILE);
-                    glEndList();
+                    DrawGlyph(face->glyph, rows);
                 }
+                glEndList();
             }
             glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
         }
